The UTF-8 tests claim to try each malformed form behind a run of ASCII, but they use a single run length and always put well-formed text after the form. A cut-off sequence that ends the text is therefore checked only on its own, without ASCII before it. The ASCII check likewise tries stray high bytes at one text length. Please have these tests cover varied ASCII run and text lengths, sequences cut at each point, and views that end just before further bytes in the same buffer, so that mistakes at the end of the text get caught.

The weakness sits in ValidatesEachFormAloneAndAmongOtherText. For every entry of kCases it checks the bytes alone, and then once more inside a string of 17 letters, the bytes themselves and "\xC3\xA9 end". That suffix is always there, so behind ASCII no entry is ever the last thing in the text. For the cut-off entries this defeats the purpose, because a cut at the end of the text is exactly what their names describe.

Take "cut after two of three", the bytes E2 82. Alone, the validator runs out of input after 82. In the embedded string, 82 is followed by C3, which is no continuation byte, so the text is rejected for a broken sequence and not for a missing byte. A validator that handled the end of input wrongly only after its ASCII fast path would still pass both checks. With a text of eight letters and E2 82, the sequence ends the text right after the skipped run, and the expected result is still false.

The run length is the second half of the problem. The comment speaks of eight-byte ASCII steps, and 17 letters are two such steps plus one byte. The form therefore always starts at offset 1 within a step, and an error that shows only at another offset goes unnoticed. I let the run go from 0 to 24, which gives every offset within a step and up to three whole steps before the form. For each run I check the form at the end of the text and again before the well-formed suffix. A run of 0 at the end is the form alone, and a run of 17 with the suffix is the present embedded string, so both current checks survive inside the loop.

I considered only adding longer entries to kCases, with the ASCII written into their bytes. That would multiply the table by hand and hide the rule behind it, whereas a loop states the rule once and applies it to every entry, including later ones. The number of strings stays small and each is short, so the extra work should not matter.

The table itself has a matching gap. It cuts a two-byte sequence after its lead, a three-byte one after two bytes and a four-byte one after three bytes, so each length is cut only once, just before its last byte. The missing points are E2 alone, F0 alone and F0 9F. All three are incomplete, hence not well-formed, and the isAscii test that walks the same table derives its expectation from the bytes, so it needs no extra column.

There is a subtler hole that the table cannot close. Each entry is a std::string, and its storage holds a NUL directly after the last character. If the validator read one byte too far after E2 82, it would find 00, which is not a continuation byte, and would reject the text for the wrong reason. The functions take a std::string_view, though, and a view may well end in the middle of a larger buffer. So I want a separate test that builds a run followed by a whole sequence and then shortens only the view.

With "\xE2\x82\xAC" and a run of 0, the views of zero to three bytes should give true, false, false and true. The byte AC really lies behind the two-byte view, so a read past the end would find a complete sequence and wrongly accept it. The view that keeps none of the sequence holds only the ASCII run and must pass, which also catches a validator that looks at the lead byte beyond its length. I use the two-, three- and four-byte sequences that the table already treats as valid, over the same range of runs.

AsciiIsExactlyTheTextWithoutHighBytes has the same narrowness. It moves 80 through every position, but only in a text of 20 bytes. If isAscii also works in eight-byte steps, which is probable but not something I rely on, the remainder is always four bytes. Trying lengths 1 to 24 with the high byte at each position covers every remainder and still includes length 20. For each length I also take a view of 7F bytes with 80 directly behind it, which must count as ASCII because that byte is outside the text.

All of these expectations follow from what Utf8.h promises: cut-off sequences are not well-formed, and isAscii asks whether every byte is below 0x80. None depends on how the functions are written, so a correct implementation passes. The failure messages should name the form and the run or length, since a bare case name would no longer identify the failing text. The comment at the top of the file also has to say that there are several runs and that the forms stand both at the end and before more text.

@@ -1,6 +1,7 @@
 // Well-formed UTF-8 against the ways bytes fail to be: overlong forms,
 // surrogates, values past U+10FFFF, cut-off sequences and stray bytes, each
-// also behind a run of ASCII that the fast path skips.
+// also behind runs of ASCII that the fast path skips, both at the end of the
+// text and before more of it.
 
 #include <Common/Utf8.h>
 
@@ -44,17 +45,28 @@
     {"lead byte FF", "\xFF", false},
     {"lone continuation", "\x80", false},
     {"cut after the lead of two", "\xC3", false},
+    {"cut after the lead of three", "\xE2", false},
     {"cut after two of three", "\xE2\x82", false},
+    {"cut after the lead of four", "\xF0", false},
+    {"cut after two of four", "\xF0\x9F", false},
     {"cut after three of four", "\xF0\x9F\x98", false},
     {"lead without continuation before ASCII", "\xC3" "a", false},
 };
 
+// Runs of 0 to 24 ASCII bytes put what follows at every offset within an
+// eight-byte step, behind up to three whole steps.
+constexpr std::size_t kLongestRun = 24;
+
 TEST(Utf8, ValidatesEachFormAloneAndAmongOtherText) {
     for (const Utf8Case& c : kCases) {
-        EXPECT_EQ(common::isValidUtf8(c.bytes), c.valid) << c.name;
-        // Past the eight-byte ASCII steps, and followed by text that is fine.
-        const std::string embedded = std::string(17, 'a') + c.bytes + "\xC3\xA9 end";
-        EXPECT_EQ(common::isValidUtf8(embedded), c.valid) << c.name << " embedded";
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+            // The form ends the text; with a run of 0 it stands alone.
+            const std::string atEnd = std::string(run, 'a') + c.bytes;
+            EXPECT_EQ(common::isValidUtf8(atEnd), c.valid) << c.name << " at the end, run " << run;
+            // Followed by text that is fine.
+            const std::string embedded = atEnd + "\xC3\xA9 end";
+            EXPECT_EQ(common::isValidUtf8(embedded), c.valid) << c.name << " embedded, run " << run;
+        }
     }
 }
 
@@ -63,12 +75,34 @@
         const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](char b) { return (b & 0x80) == 0; });
         EXPECT_EQ(common::isAscii(c.bytes), ascii) << c.name;
     }
-    for (std::size_t at = 0; at < 20; ++at) {
-        std::string text(20, 'x');
-        text[at] = '\x80';
-        EXPECT_FALSE(common::isAscii(text)) << at;
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'x');
+            text[at] = '\x80';
+            EXPECT_FALSE(common::isAscii(text)) << at << " of " << length;
+        }
+        // A high byte just past the view is not part of the text.
+        const std::string longer = std::string(length, '\x7F') + '\x80';
+        EXPECT_TRUE(common::isAscii(std::string_view(longer).substr(0, length))) << length;
     }
     EXPECT_TRUE(common::isAscii(std::string(20, '\x7F')));
+}
+
+// The rest of a cut sequence lies just past the view, so a read beyond the
+// length would find the sequence whole and accept it.
+TEST(Utf8, TextEndsWhereTheViewEnds) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+            const std::string text = std::string(run, 'a') + std::string(sequence);
+            for (std::size_t kept = 0; kept <= sequence.size(); ++kept) {
+                const std::string_view view = std::string_view(text).substr(0, run + kept);
+                const bool whole = kept == 0 || kept == sequence.size();
+                EXPECT_EQ(common::isValidUtf8(view), whole)
+                    << kept << " of " << sequence.size() << " bytes, run " << run;
+            }
+        }
+    }
 }
 
 // ICU counts in 32-bit lengths, so 2 GiB of text is refused without being
